The application life test only lets the main form refuse while the session-end question is asked before the run starts. Nothing checks a taskbar close that the main form refuses while the program is running, so a regression that closed the form or ended the program anyway would go unnoticed. Extend the test so that the first such close is refused and the program is shown to carry on unharmed, and a later, allowed close ends the run. The test should also fail if its safety timeout ended the run, and confirm that the session-end question itself closes nothing.

The test form already has what a refusal needs: OnCloseQuery copies AllowClose into canClose. The test turns AllowClose off for one WM_QUERYENDSESSION and on again for the next, both sent before Run. The Closer timer then posts one WM_CLOSE to the application window, and by that time AllowClose is true. The close that arrives inside the message loop is therefore always a permitted one, and the refusing path through that loop is never taken.

That path matters because refusing is how a program keeps unsaved work when the user closes it from the taskbar. If the application window ignored the answer and ended the loop regardless, the present test would not notice. With today's values, the timer ticks once, disables itself and posts WM_CLOSE. OnCloseQuery sets canClose to true, OnClose raises Closes to 1, and the run ends. Nothing in that sequence depends on what happens when canClose is false.

I keep this in the existing test and do not write a second one. As the header describes it, Terminate posts the quit message, and this program exists because the application's life runs once per process. A second Run in another test would probably start from a state the first one has already ended. One run with two closes avoids that question: the first close is refused, the second is allowed.

The Closer timer is the natural place to drive both. With AllowClose off, its first tick posts WM_CLOSE and leaves the timer enabled. The second tick notes the state of the program, sets AllowClose to true, disables the timer and posts WM_CLOSE again. The order is dependable because Windows hands out posted messages before it generates WM_TIMER, so the refused close has been handled by the time the second tick runs. If AllowClose is already true at the first tick, the timer stops after one post, exactly as it does now.

The alternative is to flip AllowClose inside OnCloseQuery after the first refusal. That is shorter, but it mixes the answer with the schedule, and it offers no moment after Close has returned at which to look at the form. The interesting facts are only settled then: the form is still visible, it is still the main form, and the application is not terminated. A later timer tick gives a clean point to observe them.

Those observations have to outlive the form, because Run frees the forms before it returns. Destroys and VisibleWhenFreed are static for that reason, and I follow them with a static Attempts and a static AfterRefusal record. The record is a small struct declared ahead of TMainForm, because a nested struct with default member initializers can be rejected when the enclosing class uses it for an inline static member. Refusals can stay an ordinary member, since it is read only while the form lives. I leave the way Shows and Closes are read after Run as it is; that is a separate matter.

In the new run, the first tick makes Attempts 1. OnCloseQuery then sets canClose to false and raises Refusals to 1, while Closes stays 0. The second tick records Refusals 1, Closes 0, Destroys 0, Visible true, StillMainForm true and Terminated false, and it makes Attempts 2. The second WM_CLOSE is allowed, so Closes reaches 1 and the existing check on main->Closes still holds. If a refusal were ignored, the loop would end after the first close, Attempts would remain 1 and the test would fail. The defaults of the record, with Visible false and Terminated true, also fail if the second tick never runs.

The fallback timer needs attention as well. It calls Terminate after 5000 milliseconds, and today nothing records that it did. Suppose an allowed close fired OnClose but did not end the loop: the fallback would end it, Terminated would be true and Closes would be 1, so the checks right after Run would pass after a long wait. Now that the end of the run is meant to come from the second close, I set a local fellBack flag in the fallback and expect it to be false. The flag outlives Run because it is a local of the test, declared before the handler that captures it.

The session-end part gains three checks after its two questions: Closes is 0, Destroys is 0, and MainForm is still main. The question only asks for permission, whether the answer is 0 or 1. This already follows from the final count, since Closes ends at 1 with a single permitted close. Checking it at that point places a failure where it happens instead of blurring it into the result of the run. Because the refused question has raised Refusals too, I reset Refusals to 0 before Run, so that the recorded 1 belongs to the taskbar close alone.

What the test should pin down is the pair of outcomes: a refusal leaves a visible, running program whose OnClose has not fired, and the allowed close after it ends the run without help from the fallback. I expect exactly one refusal, because one WM_CLOSE should lead to one Close, which runs OnCloseQuery. The cost is one more timer interval of 20 milliseconds. No existing check is loosened or removed.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// What a refused close left of the program; the defaults fail the test should nobody look.
+struct TAfterRefusal {
+  int Refusals = 0;
+  int Closes = 0;
+  int Destroys = 0;
+  bool Visible = false;
+  bool StillMainForm = false;
+  bool Terminated = true;
+};
+
 class TMainForm : public TForm {
 public:
   explicit TMainForm(TComponent* AOwner) : TForm(AOwner) {
@@ -16,7 +26,10 @@
     SetBounds(200, 200, 240, 160);
     OnShow = [this](TObject*) { ++Shows; };
     OnClose = [this](TObject*, TCloseAction&) { ++Closes; };
-    OnCloseQuery = [this](TObject*, bool& canClose) { canClose = AllowClose; };
+    OnCloseQuery = [this](TObject*, bool& canClose) {
+      canClose = AllowClose;
+      if (!canClose) ++Refusals;
+    };
     OnDestroy = [this](TObject*) {
       ++Destroys;
       VisibleWhenFreed = IsWindowVisible(Handle()) != FALSE;
@@ -24,9 +37,16 @@
     Closer = new TTimer(this);
     Closer->SetEnabled(false);
     Closer->SetInterval(20);
-    // Closes the application window from outside, as the taskbar would.
-    Closer->OnTimer = [](TObject* timer) {
-      static_cast<TTimer*>(timer)->SetEnabled(false);
+    // Closes the application window from outside, as the taskbar would. With AllowClose
+    // off it does so twice: the second tick comes once the refused close was handled
+    // (posted messages go before timer ticks), notes what that left and allows the next.
+    Closer->OnTimer = [this](TObject* timer) {
+      ++Attempts;
+      if (Attempts > 1) {
+        NoteRefusal();
+        AllowClose = true;
+      }
+      if (AllowClose) static_cast<TTimer*>(timer)->SetEnabled(false);
       PostMessageA(Application->Handle(), WM_CLOSE, 0, 0);
     };
   }
@@ -35,6 +55,18 @@
   bool AllowClose = true;
   static inline int Destroys = 0;
   static inline bool VisibleWhenFreed = false;
+  int Refusals = 0;
+  // Static as well: read after the run, when the form is gone.
+  static inline int Attempts = 0;
+  static inline TAfterRefusal AfterRefusal;
+  void NoteRefusal() {
+    AfterRefusal.Refusals = Refusals;
+    AfterRefusal.Closes = Closes;
+    AfterRefusal.Destroys = Destroys;
+    AfterRefusal.Visible = IsWindowVisible(Handle()) != FALSE;
+    AfterRefusal.StillMainForm = Application->MainForm() == this;
+    AfterRefusal.Terminated = Application->Terminated();
+  }
   TTimer* Closer;
 };
 
@@ -57,14 +89,34 @@
   EXPECT_EQ(SendMessageA(Application->Handle(), WM_QUERYENDSESSION, 0, 0), 0);
   main->AllowClose = true;
   EXPECT_EQ(SendMessageA(Application->Handle(), WM_QUERYENDSESSION, 0, 0), 1);
+  // Asking closes nothing, whatever the answer.
+  EXPECT_EQ(main->Closes, 0);
+  EXPECT_EQ(TMainForm::Destroys, 0);
+  EXPECT_EQ(Application->MainForm(), main);
 
   // A fallback ends the run should the close not arrive.
   TTimer fallback(nullptr);
   fallback.SetInterval(5000);
-  fallback.OnTimer = [](TObject*) { Application->Terminate(); };
+  bool fellBack = false;
+  fallback.OnTimer = [&fellBack](TObject*) {
+    fellBack = true;
+    Application->Terminate();
+  };
 
+  // The main form refuses the first close of the run and lets the second through.
+  main->Refusals = 0;
+  main->AllowClose = false;
   main->Closer->SetEnabled(true);
   Application->Run();
+  EXPECT_FALSE(fellBack) << "the allowed close ends the run, not the fallback";
+  EXPECT_EQ(TMainForm::Attempts, 2) << "the run goes on after a refused close";
+  const TAfterRefusal& refused = TMainForm::AfterRefusal;
+  EXPECT_EQ(refused.Refusals, 1);
+  EXPECT_EQ(refused.Closes, 0);
+  EXPECT_EQ(refused.Destroys, 0);
+  EXPECT_TRUE(refused.Visible);
+  EXPECT_TRUE(refused.StillMainForm);
+  EXPECT_FALSE(refused.Terminated);
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(main->Shows, 1);
   EXPECT_EQ(main->Closes, 1);  // the application window's close reached the main form
